Waiting is the hot path of every program that runs on the headless console, but the tests say too little about its cost. The loops that poll for a key count their polls and ignore the virtual clock, so a change in what an empty poll charges could go unnoticed. Please pin the cost of waiting: the virtual time of empty polls, how soon a key reaches a loop that sleeps between polls, and how many times the screen is presented for sleeps of different lengths and for scripted key reads. The console's behaviour stays as it is.

Programs on this console spend most of their calls waiting: they poll with KBD_WAITING, sleep with CLOCK_SLEEP_MS or block in KBD_READ. This file holds tests, so there is no console code here to make faster. The useful performance work is to pin what those calls cost, in virtual milliseconds and in presents, so that a later change to the waiting path cannot make it dearer unseen.

Polls_Until_Key shows the gap. It loops until KBD_WAITING reports a key, bounded at 1000, and returns only the number of empty polls. The headless header promises that every poll takes 1 ms of virtual time, yet the helper never reads CLOCK_MS. The polling loop that runs with no script has the same blind spot: it checks that polls stays below 1000 and that the script is exhausted, and says nothing about the time that passed.

A poll count alone cannot stand in for the clock. The header says a key is reported after 20 polls with an unchanged screen, after 100 polls, or after 100 ms. Suppose an empty poll stopped charging any time. On a quiet screen the 20th poll would still report the key, so the helper would still return 19. With the new check, the first empty poll would leave CLOCK_MS at start while the helper expects start + 1, and the fault would show at once. With the charge as documented, the clock reads start + 1 after the first empty poll and start + 19 after the last one.

I put that check inside the helper, not beside its calls, because it then covers quiet and redrawing screens alike and names the poll where the clock goes wrong. EXPECT_EQ suits this place, since the helper returns an int and a fatal ASSERT cannot be used in such a function. The check sits after the break, so it speaks only about empty polls. Whether the poll that finds the key also advances the clock is a detail I do not want to fix here.

The loop without a script needs the same caution. Its last poll ends the loop without being counted, so the time spent should be either polls or polls + 1 milliseconds. I check both bounds, and I keep the existing limit of 1000 polls and the exhaustion checks as they are. The exact number of polls before exhaustion is not something I want to assert, because the header does not state it plainly.

A loop that sleeps between polls deserves its own case, because there the 100 ms rule decides and not the poll count. With a sleep of 40 ms before each poll, the first empty poll ends at 41 ms and the second at 82 ms, both short of the limit. The third sleep brings the total to 122 ms, so the third poll reports the key. I chose 40 ms because both sides keep a clear margin from 100 ms. Running this for two keys in a row also shows that the wait starts again at each key read: if the time carried over, the second key would arrive in the first round. A bound of 1000 rounds turns a lost key into a failed count instead of a hang.

Presents are the other cost, since each one hands the whole screen to the backend. The console header says that a sleep presents the screen first, so its length should not matter. I take sleeps of 1, 10, 500 and 3000 ms and expect one more present after each, together with a clock that moved by exactly that sleep. Slicing a long sleep into several presented steps would then fail on the 500 or 3000 ms case, with the length in the message. Three reads of scripted keys follow, each expected to add one present.

I leave out the number of presents made by KBD_WAITING, because the headers do not say clearly whether a poll presents. Real elapsed time is also a poor measure: it would vary with the machine, while the virtual clock and the present count are exact. Nothing else has to change, because CLOCK_MS, HEADLESS_PRESENTS and the other calls are already declared in the headers.

@@ -37,6 +37,7 @@
 // a program that keeps polling (or sleeping between polls) sees the key.
 static int Polls_Until_Key(bool redraw_each_poll) {
   int polls = 0;
+  const UINT32 start = CLOCK_MS();
   // The bound turns a key that never arrives into a wrong count instead of a hang.
   while (polls < 1000) {
     // The digit differs from one poll to the next, so the screen is never the same for two polls
@@ -44,6 +45,8 @@
     if (redraw_each_poll) VIDEO_RAM[0][0].ch = static_cast<UINT8>('0' + polls % 10);
     if (KBD_WAITING()) break;
     ++polls;
+    // An empty poll costs 1 ms of virtual time, whether or not the screen changed.
+    EXPECT_EQ(CLOCK_MS(), start + static_cast<UINT32>(polls)) << "after empty poll " << polls;
   }
   return polls;
 }
@@ -70,6 +73,25 @@
   CLOCK_SLEEP_MS(100);
   EXPECT_TRUE(KBD_WAITING());
   EXPECT_EQ(KBD_READ(), 0x3F00);
+}
+
+TEST(HeadlessKeys, SleepsBetweenPollsShortenTheWait) {
+  HEADLESS_OPEN();
+  HEADLESS_KEYS("F2 F3 F4");
+  EXPECT_EQ(KBD_READ(), 0x3C00);
+  // A sleep of 40 ms and a poll of 1 ms make 41 ms a round, so the third round passes the 100 ms
+  // limit, long before the 20 polls of a quiet screen. The second key shows that the time starts
+  // again at each read.
+  const std::vector<UINT16> expected = {0x3D00, 0x3E00};
+  for (UINT16 want : expected) {
+    int rounds = 0;
+    do {
+      CLOCK_SLEEP_MS(40);
+      ++rounds;
+    } while (!KBD_WAITING() && rounds < 1000);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(KBD_READ(), want);
+  }
 }
 
 TEST(HeadlessKeys, RunningOutAsksTheProgramToEnd) {
@@ -97,7 +119,12 @@
 TEST(HeadlessKeys, PollingLoopAlsoEndsWhenTheScriptRunsOut) {
   HEADLESS_OPEN();
   int polls = 0;
+  const UINT32 before = CLOCK_MS();
   while (!KBD_WAITING() && polls < 1000) ++polls;
+  // Each empty poll costs 1 ms, and the poll that ends the loop may add one more.
+  const UINT32 spent = CLOCK_MS() - before;
+  EXPECT_GE(spent, static_cast<UINT32>(polls));
+  EXPECT_LE(spent, static_cast<UINT32>(polls) + 1);
   // With no script at all, polling alone must reach the exhausted state before the bound.
   EXPECT_LT(polls, 1000);
   EXPECT_TRUE(HEADLESS_EXHAUSTED());
@@ -161,6 +188,27 @@
   HEADLESS_OPEN();
   VIDEO_PRESENT();
   EXPECT_EQ(Seen_At_Present.size(), 2u) << "HEADLESS_OPEN removes the hook";
+}
+
+TEST(HeadlessScreen, EachSleepOrReadPresentsOnce) {
+  HEADLESS_OPEN();
+  HEADLESS_KEYS("F2 F3 F4");
+  int presents = HEADLESS_PRESENTS();
+  UINT32 now = CLOCK_MS();
+  // The length of a sleep moves the clock but does not add presents.
+  const std::vector<UINT32> sleeps = {1, 10, 500, 3000};
+  for (UINT32 ms : sleeps) {
+    CLOCK_SLEEP_MS(ms);
+    now += ms;
+    ++presents;
+    EXPECT_EQ(HEADLESS_PRESENTS(), presents) << "sleep of " << ms << " ms";
+    EXPECT_EQ(CLOCK_MS(), now) << "sleep of " << ms << " ms";
+  }
+  for (int key = 0; key < 3; ++key) {
+    KBD_READ();
+    ++presents;
+    EXPECT_EQ(HEADLESS_PRESENTS(), presents) << "key " << key;
+  }
 }
 
 TEST(HeadlessScreen, CursorBeepAndPresentsAreRecorded) {
